The transfer tests check a resend in only one place, with one damaged point at one line speed. They do not cover damage in the first packet, in a short last packet or at the edges of a packet, nor the other track speeds. They also miss a transfer that needs more restarts than the barren limit but gains points each time. Where a transfer fails, they do not check what the host asked for. Please cover these cases, including that models without restart support send no resend request, because a wrong resend point loses or repeats track points.

The present check on a successful resend is narrow. It counts one exact sentence, `$PMLR,59,1235,031C`, and expects `rig.device.restarts()` to be 1. That pins a single resend point deep inside a long log, at the one speed that test uses. It says little about how the host picks the point in general, and the choice of point is what decides whether the log comes back whole.

The check also leaves a small hole. `Occurrences` looks for the sentence with 1235 in it, so a second request for another point does not show up in that count. The restart count would probably catch it, since the device counts a restart per request it accepts. I still prefer to state directly that the host wrote one resend request of any kind, so I want a helper that counts the `$PMLR,59,` prefix.

The failure path is weaker. The test for a packet that is always damaged expects the message with `Format error 9` and exactly `kMaxBarrenRestarts` restarts, but it never looks at the point requested. The comment on that test says the restarts bring no new point, so every request has to start from point 1.

A concrete input shows the difference. Suppose the host asked for point 2 each time in that test. The device would still restart three times, the transfer would still fail with the same text, and the present lines would pass. With the new line, `ResendSentence(1)` would occur zero times instead of three, and the test would fail at the right place.

The main addition is a table of damaged points against the resend point each must give. I set `perPacket` to 10 explicitly, so the packet borders are readable from the test: 1 to 10, 11 to 20 and so on. The track has 95 points, which leaves a short last packet from 91 to 95. Relying on the default packet size would tie the table to a number defined elsewhere.

Take `damagePoint` 15 as a worked case. The packet with points 11 to 20 carries the wrong sum, the host holds points 1 to 10, and the request must be for 11. Damage at 11 or at 20 must give the same request, which covers both edges of the packet. Damage at 1 or 10 must give a request for point 1, when the host holds nothing yet. Damage at 91 or 95 must give 91.

I build the expected text with `ResendSentence` and not with literals. The existing literal for 1235 already fixes the sentence format and its sum, and it stays. Working out more sums by hand would only repeat that check and would hide the number that matters in each row. The new cases are about which point is chosen, so the point should be what the reader sees.

The second gap is speed. The logger takes commands at 4800 baud even while it sends its log faster, so a resend means leaving the transfer speed and coming back to it. The new loop runs 19200, 38400, 57600 and 115200 with the same damage at point 15. For each speed it expects one request for point 11, a complete track and no sentence dropped for a bad sum.

For the line itself I check that the speed history holds the transfer speed at least twice. The host needs it once to receive points 1 to 10 and again to receive the rest after the request. I use a lower bound on purpose: an exact count would also forbid a harmless repeated setting of the same speed, which is not what this test is for.

The third gap is the meaning of the barren limit. `kMaxBarrenRestarts` counts restarts in a row that bring no new point, but the present test only exercises the case where no restart helps. A host that simply stopped after three restarts in total would pass that test and still give up on a noisy line that is making progress.

To separate the two I damage the fourth packet of every transfer in a log of 90 points, ten per packet. The opening packet is the first, so each transfer delivers two good data packets before the damaged one. The requests are then for 21, 41, 61 and 81, and the last transfer brings points 81 to 90 and ends with its third packet. That is four restarts, one above the limit, and the read must still return 0 with all 90 points. A host with a total limit of three would fail here.

The size of 90 is deliberate. With an even number of data packets, the closing packet of the last transfer would become the fourth one and would carry the wrong sum itself. That is a different situation, and I do not want this test to decide what should happen there. Nine data packets keep the damage on track data throughout.

The fault tests for the other two models need the opposite check. The track download enables restarts only for the model that supports them, yet the present lines for a failed read look at the message and the state of the line, not at requests. A host that sent a stray resend before failing with the right text would pass. I add a zero count of resend requests and of device restarts to both loops, so every fault in them is covered without further setup.

All of this stays in the test code, and no existing check is relaxed or replaced. The new helper takes the `Rig` by const reference and reuses `Occurrences`. The limit is an `int` while the helper's count is a `size_t`, so I cast it where the two are compared to avoid a signedness warning. The new cases describe what the download should already do, so I expect them to pass as they stand; a failure would point to a real fault in the choice of resend point.

@@ -31,6 +31,9 @@
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
 }
+
+// The resend sentences the host wrote, whatever point they ask for.
+size_t ResendRequests(const Rig& rig) { return Occurrences(rig.Written(), "$PMLR,59,"); }
 
 TEST(LogItTrack, ReadsAtEachSpeedAndReturnsToCommands) {
   const struct {
@@ -89,12 +92,81 @@
   ASSERT_EQ(ReadLogItTrack(job), 0) << ::testing::PrintToString(rig.FailureTexts());
   EXPECT_TRUE(SamePoints(job.data.points, rig.device.track));
   EXPECT_EQ(Occurrences(rig.Written(), "$PMLR,59,1235,031C\r\n"), 1u);
+  EXPECT_EQ(ResendRequests(rig), 1u);
   EXPECT_EQ(rig.device.restarts(), 1);
   EXPECT_NE(std::find(rig.operation.statuses.begin(), rig.operation.statuses.end(), "RESTART at point 1235"),
             rig.operation.statuses.end());
   EXPECT_NE(rig.Written().find("$PMLR,58,00,02B0\r\n"), std::string::npos);
   EXPECT_TRUE(rig.EndsInCommandMode());
   EXPECT_EQ(rig.device.badSentences(), 0);
+}
+
+// Ten points per packet, so the packets hold 1-10, 11-20 and so on, and the last one only 91-95.
+// Wherever the damage lies in a packet, the host lacks that packet from its first point on.
+TEST(TrackloggerTrack, ResendStartsAtTheFirstPointOfTheDamagedPacket) {
+  const struct {
+    int damagePoint;
+    int resendFrom;
+  } cases[] = {{1, 1}, {10, 1}, {11, 11}, {15, 11}, {20, 11}, {91, 91}, {95, 91}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.damagePoint);
+    Rig rig(Model(LoggerModel::Tracklogger));
+    rig.device.track = WalkPoints(95, FlightStart());
+    rig.device.config().perPacket = 10;
+    rig.device.config().damagePoint = c.damagePoint;
+    access::AccessJob& job = rig.Job(access::kAccessDownloadTrackLog, access::kProtocolLogIt, 57600);
+    ASSERT_EQ(ReadLogItTrack(job), 0) << ::testing::PrintToString(rig.FailureTexts());
+    EXPECT_TRUE(SamePoints(job.data.points, rig.device.track));
+    EXPECT_EQ(job.count, 95);
+    EXPECT_EQ(Occurrences(rig.Written(), ResendSentence(c.resendFrom)), 1u);
+    EXPECT_EQ(ResendRequests(rig), 1u);
+    EXPECT_EQ(rig.device.restarts(), 1);
+    EXPECT_EQ(rig.operation.statuses.back(), "95 points received");
+    EXPECT_TRUE(rig.EndsInCommandMode());
+  }
+}
+
+// The logger listens at 4800 also while it sends, so the host leaves the transfer speed to ask for
+// the resend and has to come back to it for the remaining points.
+TEST(TrackloggerTrack, ResendReturnsToTheTransferSpeed) {
+  for (int speed : {19200, 38400, 57600, 115200}) {
+    SCOPED_TRACE(speed);
+    Rig rig(Model(LoggerModel::Tracklogger));
+    rig.device.track = WalkPoints(50, FlightStart());
+    rig.device.config().perPacket = 10;
+    rig.device.config().damagePoint = 15;
+    access::AccessJob& job = rig.Job(access::kAccessDownloadTrackLog, access::kProtocolLogIt, speed);
+    ASSERT_EQ(ReadLogItTrack(job), 0) << ::testing::PrintToString(rig.FailureTexts());
+    EXPECT_TRUE(SamePoints(job.data.points, rig.device.track));
+    EXPECT_EQ(Occurrences(rig.Written(), ResendSentence(11)), 1u);
+    EXPECT_EQ(rig.device.restarts(), 1);
+    const std::vector<int> speeds = rig.wire.speedHistory();
+    EXPECT_GE(std::count(speeds.begin(), speeds.end(), speed), 2);
+    EXPECT_EQ(rig.device.badSentences(), 0);
+    EXPECT_TRUE(rig.EndsInCommandMode());
+  }
+}
+
+// Every transfer brings two good data packets before its damaged fourth packet, so no restart is
+// barren and the log is read whole with more than kMaxBarrenRestarts of them. Nine data packets
+// leave one for the last transfer, which then ends before a fourth packet.
+TEST(TrackloggerTrack, RestartsThatBringPointsDoNotCountAsBarren) {
+  Rig rig(Model(LoggerModel::Tracklogger));
+  rig.device.track = WalkPoints(90, FlightStart());
+  rig.device.config().perPacket = 10;
+  rig.device.config().badSumPacket = 4;
+  rig.device.config().badSumAlways = true;
+  access::AccessJob& job = rig.Job(access::kAccessDownloadTrackLog, access::kProtocolLogIt, 57600);
+  ASSERT_EQ(ReadLogItTrack(job), 0) << ::testing::PrintToString(rig.FailureTexts());
+  EXPECT_TRUE(SamePoints(job.data.points, rig.device.track));
+  for (int from : {21, 41, 61, 81}) {
+    EXPECT_EQ(Occurrences(rig.Written(), ResendSentence(from)), 1u) << from;
+  }
+  EXPECT_EQ(ResendRequests(rig), 4u);
+  EXPECT_EQ(rig.device.restarts(), 4);
+  EXPECT_GT(rig.device.restarts(), kMaxBarrenRestarts);
+  EXPECT_EQ(rig.operation.statuses.back(), "90 points received");
+  EXPECT_TRUE(rig.EndsInCommandMode());
 }
 
 // After kMaxBarrenRestarts restarts that bring no new point, the transfer fails with the same
@@ -109,6 +181,9 @@
   EXPECT_EQ(ReadLogItTrack(job), -1);
   EXPECT_EQ(rig.FailureTexts(), std::vector<std::string>{"Read LogIt track log: E204 Format error 9"});
   EXPECT_EQ(rig.device.restarts(), kMaxBarrenRestarts);
+  // Nothing was received, so each request is for the whole log.
+  EXPECT_EQ(Occurrences(rig.Written(), ResendSentence(1)), static_cast<size_t>(kMaxBarrenRestarts));
+  EXPECT_EQ(ResendRequests(rig), static_cast<size_t>(kMaxBarrenRestarts));
   EXPECT_TRUE(rig.EndsInCommandMode());
   EXPECT_TRUE(job.data.points.empty());
 }
@@ -144,6 +219,9 @@
     EXPECT_TRUE(job.data.points.empty());
     EXPECT_TRUE(rig.EndsInCommandMode());
     EXPECT_LT(rig.clock.NowMs() - start, 30000);
+    // This model cannot restart its log, so the host must not ask for it.
+    EXPECT_EQ(ResendRequests(rig), 0u);
+    EXPECT_EQ(rig.device.restarts(), 0);
   }
 }
 
@@ -240,6 +318,9 @@
     ASSERT_TRUE(sim::logit::ApplyLoggerFault(c.fault, rig.device, error)) << error;
     access::AccessJob& job = rig.Job(access::kAccessDownloadTrackLog, access::kProtocolMlr);
     EXPECT_EQ(ReadMlrTrack(job), -1);
+    // No restarts on this model either: the first fault ends the transfer.
+    EXPECT_EQ(ResendRequests(rig), 0u);
+    EXPECT_EQ(rig.device.restarts(), 0);
     EXPECT_EQ(rig.FailureTexts(), std::vector<std::string>{c.message});
     EXPECT_TRUE(rig.EndsInCommandMode());
   }
